The envelope tab's tests say little about the picture itself. After "Clip" is pressed, the test only checks that the clipboard image is not null, so a blank or wrongly sized image would pass. Please check that the copied image has the size of the plot and shows as much of the red cross as the plot does. Please also cover a compressor picked by hand: when the operating point goes to colder evaporating and hotter condensing, that compressor stays shown and its cross moves left and up in the picture. Users read the cross, not the stored numbers.

The weakness is plainest in the "Clip" check. The test clicks btnClip and then asserts only that QApplication::clipboard()->image() is not null. Any image satisfies that: a single white pixel, an empty plot, or a picture taken before the cross was painted. The comment above the click promises that "Clip" puts the picture on the clipboard, and the assertion does not hold the program to it.

The second gap concerns how the cross follows the operating point. The driver has two routes to the window. With automatic choice a new point ends in showSelectedModel, while with a model picked by hand the driver asks only for refreshSelectedModel, which moves the point of the model already shown. The existing tests probably start from automatic choice and compare the coordinates held in envelope().operatingPoint, so a picture that ignores a moved point under manual choice would probably go unnoticed.

For "Clip" I compare the clipboard image with frame->picture(), which is documented as the image that "Clip" copies. I keep the null check and add three others: equal size, more than zero pure red pixels, and the same CountRed in both images. A one-pixel white image passes today because it is not null. With the new checks it fails on size unless the plot is that small too, and it fails on the red count in any case, since its count is 0. I prefer these checks to a full QImage comparison, because that also compares pixel formats, and a format conversion on the way through the clipboard would be no fault.

For the movement I need a position, and CountRed gives only a quantity. The obvious helper would take the centre of all pure red pixels, but the legend of this tab also has an entry for a red vertical line, so a plot may contain red that does not move. I therefore take the centre of the pixels that are red in one picture and not red at the same place in the other. Called with the pictures in both orders, the helper gives the old place of the cross and the new one, and fixed red drops out of both.

As an example, suppose the first image is red at (100, 200) and (102, 200), and the other is red only at (100, 200). The shared pixel is skipped and the result is (102, 200). With the arguments swapped no pixel qualifies, so the result is std::nullopt. An optional keeps "no red found" apart from a real position at the corner. The helper also asks valid() before reading the second image, so a small difference in size between the pictures cannot lead to a read outside it. I average the positions rather than take a bounding rectangle, because one stray pixel would stretch a rectangle far more than it shifts an average.

The new case opens the envelope tab, picks KS-10 through PickListedModel as a click on its row would, and confirms that autoSelect() is now false. Without that confirmation the test could slip back to the automatic route unnoticed. It then applies an evaporating temperature of -20 and a condensing temperature of 50. The standard window settings start from -10 and 40, so both coordinates change. The model name must still be KS-10, because otherwise the two pictures might show different envelopes.

The cross should end up further left, since evaporating temperature is the horizontal value, and further up, since condensing temperature is the vertical one. Image rows count downwards, so "up" means a smaller y, and both comparisons are EXPECT_LT. This assumes that the plot's axes run in the usual directions and that the point at -20 and 50 lies inside the drawn area, which I take as probable and which still has to be checked. I leave exact pixel positions out, because they would tie the test to margins and scales that may change for good reasons.

Nothing outside the tests has to change. The helper needs QPointF and std::optional, so I include both headers directly instead of relying on other headers to bring them in. It stays next to CountRed and uses the same definition of pure red, so antialiased edge pixels are ignored in both places.

@@ -8,9 +8,11 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 
 #include "envelope_frame.hpp"
 #include "main_window.hpp"
@@ -39,6 +41,23 @@
     return n;
 }
 
+// The centre of the pixels that are pure red in `image` but not at the same place in `other`;
+// nothing when there are none. Red that both pictures share, such as a limit line, drops out.
+std::optional<QPointF> CentreOfNewRed(const QImage& image, const QImage& other) {
+    const QColor red(Qt::red);
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != red) continue;
+            if (other.valid(x, y) && other.pixelColor(x, y) == red) continue;
+            sum += QPointF(x, y);
+            ++n;
+        }
+    if (n == 0) return std::nullopt;
+    return sum / n;
+}
+
 class EnvelopeTabTest : public testing::WindowTest {
   protected:
     void SetUp() override {
@@ -103,7 +122,11 @@
 
     // "Clip" puts the picture on the clipboard
     frame->findChild<QPushButton*>("btnClip")->click();
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), frame->picture().size());
+    EXPECT_GT(CountRed(copied), 0);
+    EXPECT_EQ(CountRed(copied), CountRed(frame->picture()));
 }
 
 TEST_F(EnvelopeTabTest, WithoutAModelTheTabSaysSoAndClipIsOff) {
@@ -121,6 +144,35 @@
     frame.setModel(nullptr, OperatingConditions(), ActivityMode::SolenoidValves, true);
     EXPECT_EQ(frame.findChild<QLabel*>("lblEnvMessage")->text(),
               "No Envelope available for this model");
+}
+
+TEST_F(EnvelopeTabTest, TheCrossMovesInThePictureOfAModelPickedByHand) {
+    auto window = Start();
+    ASSERT_TRUE(window->databaseUsable());
+    auto* tabs = window->findChild<QTabWidget*>("pgResults");
+    ASSERT_NE(tabs, nullptr);
+    TframeEnv* frame = window->envelopeFrame();
+    ASSERT_NE(frame, nullptr);
+    tabs->setCurrentWidget(frame);
+    ASSERT_NE(testing::PickListedModel(*window, "KS-10"), nullptr);
+    EXPECT_FALSE(window->driver()->autoSelect());
+    const QImage before = frame->picture();
+
+    OperatingConditions c = window->driver()->conditions();
+    c.evapTemp = -20;
+    c.condTemp = 50;
+    window->driver()->applyConditions(c);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->envelope().modelName, "KS-10");
+    const QImage after = frame->picture();
+
+    const auto from = CentreOfNewRed(before, after);
+    const auto to = CentreOfNewRed(after, before);
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    // Colder evaporating is further left; hotter condensing is further up, where y is smaller.
+    EXPECT_LT(to->x(), from->x());
+    EXPECT_LT(to->y(), from->y());
 }
 
 TEST_F(EnvelopeTabTest, ViewMenuOpensTheRefrigerantProperties) {
